The control tables for the main dialog and the About box are typed in by hand, and nothing checks them. A control placed outside its dialog, an id or object name used twice, or a check box left without its text all compile cleanly and show up only when someone opens the dialog and looks closely.

Such mistakes should stop the build, with a message saying which dialog is wrong and what kind of mistake it is. Static controls may go on sharing IDC_STATIC. Both dialogs must keep their present captions, sizes, controls and tab order.

Both dialogs are described by arrays of `DialogControl`, where every row carries an id, an object name, a kind, four numbers in dialog units and a label. The arrays are plain `const`, and each is wrapped in a function-local `static const DialogTemplate` that adds the caption, the client size and the count. The compiler checks the type of each field, but nothing relates a row to its dialog or to the other rows.

The gap comes from where the facts sit. The client size 281 by 145 is written inside `MainDialogTemplate()`, away from the rows that must fit into it, and the same holds for 204 by 71 in `AboutBoxTemplate()`. Someone moving a control has to add up its position and width by hand and compare the sum with a number in another part of the source. I want that comparison made by the compiler.

Take `IDC_FONTSIZE`, which starts at x 191 with width 33, so it ends at 224, inside 281. If someone types 291 instead of 191, it ends at 324. Under the present lines that compiles, and the control would lie beyond the right edge of the dialog. With the new lines, `ControlsFit` finds 324 greater than 281 and returns false, so the build stops with a message naming the main dialog.

The bounds need care. A control may touch the right or bottom edge exactly, so the test is `x + cx > t.cx`, not `>=`. Negative positions fail, and so do widths and heights of zero or less, since a control of no size is surely a typing mistake. For combo boxes the height includes the dropped list, and I keep that full height in the sum. `IDC_FONTNAME` starts at y 7 with height 77 and so ends at 84, well within 145. This is stricter than a real drop-down needs, because its popup may extend past the window, but the present tables have no need of that freedom.

Duplicates are the second class of mistake. The name field becomes the control's object name, and the tests find controls by it, so two rows with the same name would make such a lookup ambiguous. Ids have the same problem, except that `IDC_STATIC` is deliberately shared: the icon and the version line in the About box both use it. So `ControlsAreDistinct` lets that one id repeat but still requires the names to differ, as `IDC_STATIC_ICON` and `IDC_STATIC_VERSION` do. The names are `const char*`, so comparing them directly would compare pointers; I compare them as `std::string_view`, whose equality is usable in constant expressions, and that needs `<string_view>`.

Labels are the third. A row holds `nullptr` where its kind has no text in the template, which is the case for the two combo box kinds and the icon. For the other kinds, a missing label would leave a blank check box, button or text, or a log pane without its hint. `LabelsMatchKinds` requires a label exactly when the kind shows one. It also rejects a label on a combo box, because there it would probably be ignored and mislead whoever reads the table.

For the compiler to evaluate any of this, the arrays have to be `constexpr`, and so does the template that ties an array to its size. `DialogControl` and `DialogTemplate` are simple aggregates of integers, an enum and pointers, so they can be constants without touching their declarations. I therefore move the two templates out of the functions to sit beside their tables as `kMainTemplate` and `kAboutTemplate`, and the functions just return them. The comment about building on the first call then becomes false and goes, and the description at the top has to say that the templates are constant and checked at compile time.

I considered checking at run time, for instance with an assertion inside the two functions. That would catch a mistake only when the dialog is opened in a build with assertions enabled, which is close to today's situation. A unit test would be better, but it would still be a separate step from compiling. Every input to these checks is a compile-time constant, so `static_assert` suits them. Each of the three checks is asserted separately for each dialog, so the message can say which dialog is wrong and in what way. It cannot name the row, but the tables are short enough to search by eye.

Callers should notice nothing. Both functions still return a reference to an object that lives for the whole program, and `BuildFromTemplate` receives the same caption, size, row order and count. The count still comes from `std::size`, so adding a row needs no second change.

The existing tests already pin the sizes 281 by 145 and 204 by 71, along with the geometry of several controls, and those expectations must hold unchanged. The assertions act as the test for the tables themselves. By hand, the OK button in the About box ends at 159 + 38 = 197 and 51 + 13 = 64, inside 204 by 71, and the log pane ends at 274 and 138, inside 281 by 145. To prove that the checks bite, it is worth temporarily duplicating a name or clearing a check box label and confirming that compilation fails.

@@ -1,13 +1,14 @@
 /*
  * Gives the controls of both dialogs as fixed tables in dialog units, wraps each table in a
- * template built once on first use, picks the dialog font, and turns dialog units into pixels
- * through a DialogUnits value measured from that font.
+ * constant template that is checked at compile time, picks the dialog font, and turns dialog
+ * units into pixels through a DialogUnits value measured from that font.
  */
 #include "app/qt/dialog_template.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <iterator>
+#include <string_view>
 
 #include "res/version.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The table order is the tab order; a combo box's height includes its dropped list.
-const DialogControl kMainControls[] = {
+constexpr DialogControl kMainControls[] = {
     {IDC_FONTNAME, "IDC_FONTNAME", ControlKind::kDropDownList, 69, 7, 71, 77, nullptr},
     {IDC_FONTSIZE, "IDC_FONTSIZE", ControlKind::kDropDown, 191, 7, 33, 70, nullptr},
     {IDC_BKTRP, "IDC_BKTRP", ControlKind::kCheckBox, 7, 23, 40, 10, "背景透過"},
@@ -30,27 +31,77 @@
     {IDC_STATIC, "IDC_STATIC_IMGFTYPE", ControlKind::kStaticText, 150, 23, 30, 10, "出力形式"},
 };
 
+constexpr DialogTemplate kMainTemplate = {"SYLPIC", 281, 145, kMainControls,
+                                          static_cast<int>(std::size(kMainControls))};
+
 // The About box: the icon, the name and version line, and OK.
-const DialogControl kAboutControls[] = {
+constexpr DialogControl kAboutControls[] = {
     {IDC_STATIC, "IDC_STATIC_ICON", ControlKind::kIcon, 11, 17, 20, 20, nullptr},
     {IDC_STATIC, "IDC_STATIC_VERSION", ControlKind::kStaticText, 40, 7, 119, 8, SYLPIC_NAME " Ver. " SYLPIC_VERSION},
     {IDOK, "IDOK", ControlKind::kDefaultButton, 159, 51, 38, 13, "OK"},
 };
 
+constexpr DialogTemplate kAboutTemplate = {"SYLPIC のﾊﾞｰｼﾞｮﾝ情報", 204, 71, kAboutControls,
+                                           static_cast<int>(std::size(kAboutControls))};
+
+// Every control has a size and lies within the client area; it may touch the edge.
+constexpr bool ControlsFit(const DialogTemplate& t)
+{
+    for (int i = 0; i < t.controlCount; ++i) {
+        const DialogControl& c = t.controls[i];
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two controls share a name, nor an id other than IDC_STATIC.
+constexpr bool ControlsAreDistinct(const DialogTemplate& t)
+{
+    for (int i = 0; i < t.controlCount; ++i) {
+        for (int j = i + 1; j < t.controlCount; ++j) {
+            const DialogControl& a = t.controls[i];
+            const DialogControl& b = t.controls[j];
+            if ((a.id == b.id && a.id != IDC_STATIC) || std::string_view(a.name) == b.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Combo boxes and icons have no label; every other kind needs one.
+constexpr bool LabelsMatchKinds(const DialogTemplate& t)
+{
+    for (int i = 0; i < t.controlCount; ++i) {
+        const ControlKind kind = t.controls[i].kind;
+        const bool needsLabel = kind != ControlKind::kDropDownList && kind != ControlKind::kDropDown &&
+                                kind != ControlKind::kIcon;
+        if ((t.controls[i].label != nullptr) != needsLabel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsFit(kMainTemplate), "main dialog: a control is empty or outside the client area");
+static_assert(ControlsAreDistinct(kMainTemplate), "main dialog: two controls share an id or a name");
+static_assert(LabelsMatchKinds(kMainTemplate), "main dialog: a label is missing or does not belong");
+static_assert(ControlsFit(kAboutTemplate), "About box: a control is empty or outside the client area");
+static_assert(ControlsAreDistinct(kAboutTemplate), "About box: two controls share an id or a name");
+static_assert(LabelsMatchKinds(kAboutTemplate), "About box: a label is missing or does not belong");
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate()
 {
-    // Built on the first call only; the count follows the table through std::size.
-    static const DialogTemplate t = {"SYLPIC", 281, 145, kMainControls, static_cast<int>(std::size(kMainControls))};
-    return t;
+    return kMainTemplate;
 }
 
 const DialogTemplate& AboutBoxTemplate()
 {
-    static const DialogTemplate t = {"SYLPIC のﾊﾞｰｼﾞｮﾝ情報", 204, 71, kAboutControls,
-                                     static_cast<int>(std::size(kAboutControls))};
-    return t;
+    return kAboutTemplate;
 }
 
 QFont DialogFont()
